The silenced-channel tests only ever silence one channel at a time. In the player test, the mask is set before playback starts and then stays fixed. A fault that appears with several channels in the mask, or when the mask changes while the song plays, would go unnoticed, although a listener muting channels does exactly that.

Please cover masks of two channels and of all sixteen, releases that fall between dropped note-ons, and a mask that is set or cleared during playback. Also pin that rewriting an already rewritten stream leaves it alone. The present checks must stay as strict as they are.

The stream table pairs a mask with an input and an expected output, and the player test compares a full player with a muted one. Both use a mask with a single bit. The player test writes 1u << 5 to silenced_channels once, before either player_play, and never touches it again. So the tests establish that one channel can be silenced for a whole song, and little about how the mask behaves in other uses.

Two kinds of mistake could pass these tests. The first is treating the mask as if it named one channel, so that a second bit is ignored or a kept message between two dropped ones loses its status. The second is reading the mask only when playback starts. The field's documentation says that open, reset and play do not touch it, so a caller may reasonably set it at any time, and the tests should hold the player to that.

For the rewrite itself, the table is the right place for new cases, because its loop already runs and labels each one. The existing release case has a single dropped note-on before the release. I add one where the release stands between two dropped note-ons. The input 90 3C 64 3E 00 40 5A FD with bit 0 set must give 90 3E 00 FD: the release takes back the status it had leaned on, and the note-on after it goes without leaving anything behind.

I also want a mask with two bits and a kept channel between them. With bits 0 and 2 set, 90 3C 64 91 3D 64 92 3E 64 FD must become 91 3D 64 FD. Then the widest mask, 0xFFFF, should still let a program change and the releases through, since only notes with a velocity above 0 are dropped. That case also contains a release directly after a dropped note-on of the same key, and a dropped message on channel 15 between two kept releases.

A further property holds for every row of the table. Once the note-ons are gone, nothing is left to drop, and the expected outputs carry no redundant status bytes, so a second pass with the same mask must return the same bytes. I check this in the loop, so it covers the old cases as well as the new ones. The second call works on the vector after it has been resized, so its length argument matches the data, and comparing the resized result catches both a changed length and a changed byte.

The player side needs more thought. The current test body builds two players, renders 200 blocks, gathers the peak voice counts and compares the streams. Copying that for each new situation would give several near-identical loops. Instead I make the body a shared function that takes one mask for the start and one for the rest of the song, and hands the peaks back through the most array. Each test then states its masks and what it expects of the counts.

I considered passing a callback that changes the player at a chosen block, but two masks are enough for setting, clearing and leaving the mask alone, and they are easier to read at the call. A fixed mask is simply the same value given twice. The first mask is still written before player_play, so the original situation is still tested as it was.

The moment of the change matters. The notes at 0 have to be under way and the notes at 64 still to come. At 172.265625 frames a tick, time 64 is frame 11025, which is the start of block 25 with blocks of 441 frames. Ten blocks are 4410 frames, near time 25, so the change lies well clear of both. I keep the block number in a named constant with that calculation beside it, because a bare 10 would look arbitrary.

The counts then follow from the full song, where channel 5 peaks at 2 because both notes overlap. If bit 5 is set after ten blocks, the first note has already started and the second is dropped, so the peak is 1. If bit 5 is set from the start and cleared after ten blocks, the first note is dropped and the second plays, which also gives 1. In the original situation, with bit 5 set throughout, the peak stays 0. Channel 2 must match the full song in all three.

A peak of 1 alone does not show that the held note keeps sounding after the mask is set, because that peak may have been reached earlier. The stream comparison fills part of that gap: after the change, each muted stream must equal the full stream with only the note-ons removed, so the release still has to arrive. I therefore name that test after the later notes being dropped and claim nothing about the length of the held voice.

The stream comparison now needs the mask that applied to each tick. I record how many ticks the muted player has run when the mask changes, and use that count to choose between the two masks. When the mask is zero, I compare with the full stream directly instead of rewriting it. The rewrite can omit a repeated status byte, as the case with a dropped message between two kept ones shows, and the player probably skips the rewrite when nothing is silenced. Both players then run under an empty mask, so equality without any rewrite is the stricter and safer expectation.

No check is lost in the move. The expectation that channel 5 reaches 2 voices in the full song stays in the shared function, where it guards every player test, and I add there that channel 2 sounds in the full song. Without that, the test that silences both channels could pass on a song where channel 2 never played. The three checks on the muted player go into the test with the original name, and the ASSERT_EQ on tick counts still works because the shared function returns void.

@@ -28,6 +28,8 @@
         {"every note-on of the channel goes", 1u << 0, bytes({0x90, 60, 100, 62, 90, 0xFD}), bytes({0xFD})},
         {"a release that relied on running status gets the status back", 1u << 0,
          bytes({0x90, 60, 100, 62, 0, 0xFD}), bytes({0x90, 62, 0, 0xFD})},
+        {"a release between two dropped note-ons", 1u << 0,
+         bytes({0x90, 60, 100, 62, 0, 64, 90, 0xFD}), bytes({0x90, 62, 0, 0xFD})},
         {"program, controllers and bends of a silenced channel pass", 1u << 0,
          bytes({0xC0, 5, 0xB0, 6, 12, 7, 127, 0xE0, 0, 64, 0x90, 60, 100, 0xFD}),
          bytes({0xC0, 5, 0xB0, 6, 12, 7, 127, 0xE0, 0, 64, 0xFD})},
@@ -37,12 +39,20 @@
         {"a dropped message between two kept ones of another channel", 1u << 2,
          bytes({0x91, 60, 100, 0x92, 50, 80, 0x91, 61, 100, 0xFD}), bytes({0x91, 60, 100, 61, 100, 0xFD})},
         {"channel 15 is bit 15", 1u << 15, bytes({0x9F, 40, 1, 0x9E, 40, 1, 0xFD}), bytes({0x9E, 40, 1, 0xFD})},
+        {"two silenced channels around a kept one", 1u << 0 | 1u << 2,
+         bytes({0x90, 60, 100, 0x91, 61, 100, 0x92, 62, 100, 0xFD}), bytes({0x91, 61, 100, 0xFD})},
+        {"with all channels silenced, programs and releases pass", 0xFFFF,
+         bytes({0xC3, 7, 0x90, 60, 100, 60, 0, 0x9F, 40, 1, 0x91, 62, 0, 0xFD}),
+         bytes({0xC3, 7, 0x90, 60, 0, 0x91, 62, 0, 0xFD})},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> s = c.in;
         const uint32_t length = stream_drop_note_ons(s.data(), uint32_t(s.size()), c.channels);
         s.resize(length);
         EXPECT_EQ(hex(s), hex(c.out)) << c.what;
+        // Nothing is left to drop, so a second rewrite keeps the stream as it is.
+        s.resize(stream_drop_note_ons(s.data(), uint32_t(s.size()), c.channels));
+        EXPECT_EQ(hex(s), hex(c.out)) << c.what << ", rewritten twice";
     }
 }
 
@@ -62,21 +72,28 @@
     return s;
 }
 
-// The muted channel's notes never reach the engine: no voice ever plays on it,
-// while the other channel plays exactly as it does in the full song.
-TEST(SilencedChannels, MutedChannelNeverGetsAVoice) {
-    // Two players on identical images, and only the second sets the mask before playing, so any
-    // difference between them comes from bit 5.
+// The mask changes after this many blocks of 441 frames, near time 25: the notes at 0 have started
+// by then, and those at 64 come at frame 11025, the start of block 25.
+constexpr int blocks_before_change = 10;
+
+// Plays the song in full and muted, where the mask is `before` from the start and `after` from the
+// change on, and compares the streams. Leaves in most, which comes in zeroed, the peak of each of
+// the 17 voice counts across all blocks; rows are full then muted, and index c is read as channel c.
+void play_full_and_muted(uint32_t before, uint32_t after, int32_t (&most)[2][17]) {
+    // Two players on identical images, and only the second sets a mask, so any difference between
+    // them comes from the silenced channels.
     PlayerHarness full(song_build(two_channel_song()));
     PlayerHarness muted(song_build(two_channel_song()));
-    muted.p().silenced_channels = 1u << 5;
+    muted.p().silenced_channels = before;
     player_play(full.p(), 0);
     player_play(muted.p(), 0);
 
-    // Keeps, per player, the peak of each of the 17 counts across all blocks; rows are full then
-    // muted, and index c is read as channel c.
-    int32_t most[2][17] = {};
+    size_t ticks_before = 0;  // ticks that ran under the first mask
     for (int block = 0; block < 200; ++block) {
+        if (block == blocks_before_change) {
+            ticks_before = muted.ticks.size();
+            muted.p().silenced_channels = after;
+        }
         full.render(441, 441);
         muted.render(441, 441);
         for (int h = 0; h < 2; ++h) {
@@ -86,19 +103,52 @@
         }
     }
     EXPECT_EQ(most[0][5], 2);  // both notes sound in the full song
-    EXPECT_EQ(most[1][5], 0);
-    EXPECT_EQ(most[1][2], most[0][2]);
-    EXPECT_GT(most[1][2], 0);
+    EXPECT_GT(most[0][2], 0);
 
-    // The streams differ only by channel 5's note-ons.
+    // The streams differ only by the note-ons of the channels silenced when the tick ran.
     ASSERT_EQ(full.ticks.size(), muted.ticks.size());
     // The expected muted stream is the full stream passed through the same rewrite, which ties the
     // player's use of silenced_channels to stream_drop_note_ons.
     for (size_t i = 0; i < full.ticks.size(); ++i) {
         std::vector<uint8_t> want = full.ticks[i].stream;
-        want.resize(stream_drop_note_ons(want.data(), uint32_t(want.size()), 1u << 5));
+        const uint32_t channels = i < ticks_before ? before : after;
+        // With nothing silenced the two streams must match as they are.
+        if (channels != 0) want.resize(stream_drop_note_ons(want.data(), uint32_t(want.size()), channels));
         EXPECT_EQ(hex(muted.ticks[i].stream), hex(want)) << "tick " << i;
     }
 }
 
+// The muted channel's notes never reach the engine: no voice ever plays on it,
+// while the other channel plays exactly as it does in the full song.
+TEST(SilencedChannels, MutedChannelNeverGetsAVoice) {
+    int32_t most[2][17] = {};
+    play_full_and_muted(1u << 5, 1u << 5, most);
+    EXPECT_EQ(most[1][5], 0);
+    EXPECT_EQ(most[1][2], most[0][2]);
+    EXPECT_GT(most[1][2], 0);
+}
+
+TEST(SilencedChannels, TwoMutedChannelsNeverGetAVoice) {
+    int32_t most[2][17] = {};
+    play_full_and_muted(1u << 2 | 1u << 5, 1u << 2 | 1u << 5, most);
+    EXPECT_EQ(most[1][2], 0);
+    EXPECT_EQ(most[1][5], 0);
+}
+
+// The note at 0 has its voice before the mask is set; the one at 64 never gets one.
+TEST(SilencedChannels, MaskSetWhilePlayingDropsLaterNotes) {
+    int32_t most[2][17] = {};
+    play_full_and_muted(0, 1u << 5, most);
+    EXPECT_EQ(most[1][5], 1);
+    EXPECT_EQ(most[1][2], most[0][2]);
+}
+
+// The note at 0 is lost for good; the one at 64 plays.
+TEST(SilencedChannels, MaskClearedWhilePlayingLetsLaterNotesSound) {
+    int32_t most[2][17] = {};
+    play_full_and_muted(1u << 5, 0, most);
+    EXPECT_EQ(most[1][5], 1);
+    EXPECT_EQ(most[1][2], most[0][2]);
+}
+
 }  // namespace
